Integer values in asset sources can be misread without any error. A number too large for an int may come back as a different number, an oversized number or a lone sign at the end of a value is silently dropped, and "12-13" counts as two numbers. Such values should be rejected with the existing messages, so that a typo cannot quietly change an asset.

GetInts extracts long values from an istringstream, casts each one to int, and treats reaching the end of the text as proof that everything was read. Both steps are unsafe. The cast discards the high bits wherever long is wider than int. The eof test is wrong because a failed extraction can also consume the rest of the text: the stream then has failbit and eofbit set together, and GetInts looks only at eof. The comment claiming that any other stop leaves something unread is therefore not true of a bad last token.

Some values show this. With a count of 1 and a 64-bit long, "4294967297" is extracted correctly and then cast to 1, so the getter returns true with the wrong number. With a count of 1, "600 -" pushes 600, then fails on the sign while reaching the end, so in.eof() is true, the size is 1 and the stray sign goes unnoticed. "1 2 99999999999999999999" with a count of 2 passes for the same reason. "12-13" with a count of 2 gives 12 and -13, although the header promises whitespace-separated integers.

Testing v against the int limits inside the present loop would cure only the narrowing, and the eof confusion and the "12-13" split would remain. Extracting directly into an int has the same weakness, because an oversized last token still ends with eof set. I prefer to split the value on whitespace and require each token to be one complete int. A small ParseInt beside Trim can do this with strtol, checking for nothing read, trailing text, errno and the int limits. The explicit limits matter because strtol reports overflow only for long. They need climits, while errno comes from cerrno, which is already included.

With that, "4294967297" fails the limit check, the "-" in "600 -" fails because strtol reads nothing, and "12-13" fails because text remains after 12. Ordinary values such as "12", "-5" and "+5" still parse, since strtol with base 10 accepts a leading sign. An empty value yields no tokens and still fails on the count. The loop stops at the first bad token, so out keeps the numbers before it, as it does today for "1 2 x". I also keep both failure texts, even though "has the wrong count of numbers" is a loose description of an oversized entry, because rewording them is a separate matter.

The single-integer and colour getters probably rely on GetInts, so they should become stricter along with it; the studio logo tool, for one, reads its height and text columns this way. A content file that writes two numbers without a space, as in "12-13", would now be refused, so the existing sources are worth checking for that. Tests should pin the four values above as failures, INT_MAX and INT_MIN as accepted, and the next value beyond each limit as rejected.

@@ -9,6 +9,7 @@
 #include "imagekit/source_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,20 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the whole of token as one decimal int. Fails when strtol read nothing (a lone "-"), left
+// trailing text ("12x", "12-13") or met a value that does not fit. The int limits are checked as
+// well as errno, because strtol only reports values out of range for long.
+bool ParseInt(const std::string& token, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 } // namespace
@@ -133,13 +148,18 @@
         return Fail(key, "is missing");
     std::istringstream in(*value);
     out.clear();
-    long v = 0;
-    while (in >> v)
-        out.push_back(static_cast<int>(v));
-    // The read loop stops at the first token that is not a number; unless that stop was the end of
-    // the text, something unread remains. For example, "1 2 x" stops at x and fails, and an empty
-    // value fails on the count.
-    if (!in.eof() || out.size() != count)
+    std::string token;
+    int v = 0;
+    bool ok = true;
+    // Stops at the first token that is not a whole int, wherever it stands. For example, "1 2 x"
+    // stops at x and fails, and an empty value has no tokens and fails on the count.
+    while (ok && in >> token)
+    {
+        ok = ParseInt(token, v);
+        if (ok)
+            out.push_back(v);
+    }
+    if (!ok || out.size() != count)
         return Fail(key, count == 1 ? "is not a whole number" : "has the wrong count of numbers");
     return true;
 }
